The tests for HidDevice check timed reads when no report comes, when every read fails and when the device is already unplugged. A timed read that should return a report is not checked, so a version that always answered 0 bytes would pass the checks on an empty queue. Please cover timed reads that succeed: reports already waiting, a report arriving during the wait, a reply to a write, a buffer shorter than the report, and reads after clear_buffer has drained the queue or stopped at a failing read. Also cover an unplug during the wait, which must give Disconnect.

The present checks on read_timeout look at the quiet side of the call. In WritesAndReadsReports the input queue is empty by the time read_timeout runs, and both calls, one with a time-out of 0 and one with 10, are expected to return 0u. The failure table adds two timed cases, one armed with fail_reads(true) and one armed with unplug. None of these checks needs a report to come back through a timed read.

This is a real gap, because 0 is a legitimate answer of read_timeout. The interface documents it as 0 bytes when no report came in time. Suppose read_timeout dropped the byte count and answered 0 for every successful call. The two checks on the empty queue would still see 0u and pass, and the two failure cases would still see Disconnect. The fault would surface only in code that waits for a device reply, far away from the transport that caused it.

The plainest check is a report that is already queued. If report(1) and report(2) are sent and then read with a time-out of 0, the two reads must deliver tags 1 and 2 in that order. With the faulty version just described, the present checks have nothing to object to, while the new check gets std::nullopt where it expects 1. Using 0 as the time-out also pins down that a zero time-out means "do not wait" and not "do not read".

The second situation is a report that becomes readable during the wait. The emulator's send_input takes a delay, so a report tagged 3 can be due after 20 ms while the read may wait up to 1000 ms. The expected result is tag 3. I do not want to assert how long the call took, because an upper bound on elapsed time makes a test fragile on a loaded machine. The delivered tag is enough: if the read begins before the report is due, it must have waited, and if the thread is held up past that point, the report is simply ready.

The buffer length deserves its own check, because HidDevice has to pass on the size of the span it is given. The emulator copies the smaller of the report length and the buffer length. A 64-byte report with 4 at index 0 and 0x77 at index 7, read into an 8-byte array, must therefore give a count of 8 with both bytes in place. Checking the last index of the array as well as the first shows that the whole buffer was filled. I make no claim about the remaining 56 bytes, since that is the emulator's business and not the wrapper's.

Most of these checks need the same three things: a 64-byte buffer, a test that the read succeeded with a full report, and the tag byte. I prefer a small static helper in the fixture, timed_read_tag, which returns the tag as std::optional<int>. It returns std::nullopt for an error, for 0 bytes and for a partial report, so no stale byte from an earlier read can pass as a new one. The alternative is to reuse the in array of each test, but then every call needs separate count and content checks, and tests without such an array would need one. The short-buffer check stays outside the helper, because there 8 bytes is the right answer.

WritesAndReadsReports should also take one reply through a timed read, since write followed by a timed read is a natural exchange with a device. The responder runs inside hid_write, so the echo is already queued when write returns and a time-out of 0 is enough. The same output with 0x42 at index 1 must come back with tag 0x42. I place this after the two checks on the empty queue, so those keep their meaning.

The clear_buffer tests gain from the same helper. After a full drain, the handle is already shown to block in read for report(4); a report(5) delayed by 20 ms shows that a timed read waits as well. After a drain that stopped at a failing read, the present check only counts 2 queued reports. Reading them back as 1 and then 2 shows that the handle is still usable and that the reports kept their content and order. The injected failure fires once, so the drain has already used it up.

The failure table needs one more row. Its present unplug case for timed reads removes the device before the read starts, which leaves the wake-up of a waiting reader untested. unplug_after with 20 ms puts the unplug inside the wait, and the emulator carries it out when a waiting reader reaches that time. The result must be Disconnect, not 0 bytes. This relies on the table's read_timeout operation waiting longer than 20 ms, which it probably does but which I should confirm.

Nothing in HidDevice has to change, and every existing check stays as it is. The description at the top of the tests should say that timed reads are covered both when they get a report and when they run out, so that it matches the cases. The delayed cases cost about 20 ms each, which is a small price for exercising a real wait.

@@ -1,9 +1,10 @@
 /*
  * Tests HidDevice over the hidemu emulated HID layer. It covers opening by enumeration record, by
  * vendor, product and serial, or by path, and reading the serial number, including non-ASCII text.
- * It also covers writing, blocking and timed reads, and the rule that every failure maps to
- * Disconnect. The clear_buffer tests check the exact call sequence it leaves in the device's call
- * record: switch to non-blocking, read until nothing is left or a read fails, then switch back.
+ * It also covers writing, blocking reads, timed reads that get a report or run out, and the rule
+ * that every failure maps to Disconnect. The clear_buffer tests check the exact call sequence it
+ * leaves in the device's call record: switch to non-blocking, read until nothing is left or a read
+ * fails, then switch back.
  * Each test starts with one emulated device, and TearDown checks that no handle was left open
  * before the emulator is reset.
  */
@@ -70,6 +71,15 @@
         auto calls = device_->calls();
         if (!calls.empty() && calls.front().op == Op::Open) calls.erase(calls.begin());
         return calls;
+    }
+
+    // Takes one report with a timed read and returns its first byte. It is absent when the read
+    // failed, timed out or gave less than a whole 64-byte report.
+    static std::optional<int> timed_read_tag(HidDevice& d, std::int32_t timeout_ms) {
+        std::array<std::uint8_t, 64> in{};
+        const auto n = d.read_timeout(in, timeout_ms);
+        if (!n || *n != in.size()) return std::nullopt;
+        return in[0];
     }
 
     std::optional<hidemu::Device> device_;
@@ -153,6 +163,32 @@
     // With nothing queued, a timed read returns 0 both at once and after waiting 10 ms.
     EXPECT_EQ(d.read_timeout(in, 0), 0u);  // nothing waiting is no error
     EXPECT_EQ(d.read_timeout(in, 10), 0u);
+
+    // The responder answers inside write, so a timed read finds the reply without waiting.
+    EXPECT_EQ(d.write(out), 65u);
+    EXPECT_EQ(timed_read_tag(d, 0), 0x42);
+}
+
+TEST_F(HidDeviceTest, TimedReadReturnsTheReportThatArrives) {
+    HidDevice d = open();
+    // Reports already waiting are returned in the order sent, even with a time-out of 0.
+    device_->send_input(report(1));
+    device_->send_input(report(2));
+    EXPECT_EQ(timed_read_tag(d, 0), 1);
+    EXPECT_EQ(timed_read_tag(d, 0), 2);
+
+    // A report that becomes readable within the time-out is waited for.
+    device_->send_input(report(3), std::chrono::milliseconds(20));
+    EXPECT_EQ(timed_read_tag(d, 1000), 3);
+
+    // A buffer shorter than the report is filled to its end, and the count is its length.
+    Bytes marked = report(4);
+    marked[7] = 0x77;
+    device_->send_input(marked);
+    std::array<std::uint8_t, 8> part{};
+    EXPECT_EQ(d.read_timeout(part, 0), 8u);
+    EXPECT_EQ(part[0], 4);
+    EXPECT_EQ(part[7], 0x77);
 }
 
 TEST_F(HidDeviceTest, EveryFailureIsDisconnect) {
@@ -188,6 +224,9 @@
         {"read unplugged", unplug, read},
         {"timed read fails", [](hidemu::Device& dev) { dev.fail_reads(true); }, read_timeout},
         {"timed read unplugged", unplug, read_timeout},
+        {"unplugged during timed read",
+         [](hidemu::Device& dev) { dev.unplug_after(std::chrono::milliseconds(20)); },
+         read_timeout},
         {"switch to non-blocking fails",
          [](hidemu::Device& dev) { dev.fail_set_nonblocking_at(0); }, clear},
         {"switch back fails", [](hidemu::Device& dev) { dev.fail_set_nonblocking_at(1); }, clear},
@@ -244,6 +283,10 @@
     std::array<std::uint8_t, 64> in{};
     ASSERT_EQ(d.read(in), 64u);
     EXPECT_EQ(in[0], 4);
+
+    // A timed read waits for a later report as well.
+    device_->send_input(report(5), std::chrono::milliseconds(20));
+    EXPECT_EQ(timed_read_tag(d, 1000), 5);
 }
 
 TEST_F(HidDeviceTest, ClearBufferSurvivesAFailingRead) {
@@ -256,6 +299,10 @@
     // A failing read ends the draining without an error, and the handle is still switched back to
     // blocking.
     EXPECT_EQ(hidemu::queued_reports(d.handle()), 2u);  // the draining ended at the failure
+
+    // The handle still works, and both reports can be read in the order sent.
+    EXPECT_EQ(timed_read_tag(d, 0), 1);
+    EXPECT_EQ(timed_read_tag(d, 0), 2);
 }
 
 TEST_F(HidDeviceTest, FailedSwitchToNonBlockingReadsNothing) {
